The tests for reading the library's own value types only go through JSON text, although the reader also serves JSON trees and Python dicts. Please check that currencies, indices, dates, periods and frequencies read to the right values from both of those sources too, including a currency or frequency written as a one-key object. Please also check the tagged indices that carry data: equity, FX pair, collateral, credit and other. Finally, failures on an index and on a date key read from a tree should be pinned without a line and column, since a tree has no text to point into.

The helper failure_of_text calls read_json_text<Fixing> directly, so any message checked through it comes from JSON text. The file comment has the same slant: it says the messages come through with the reader's positions, which is only meaningful for text. The reader itself distinguishes three sources, RecordSource::JsonText, JsonValue and PythonDict, and the rules for positions and for some type errors depend on which one is in use. The hooks of Currency, MarketIndex, Date, Period and Frequency sit on top of that, so a hook that behaves well on text could still go wrong on a tree or a dict without this file noticing.

I want a single way to feed the same document through any source. A small template, read_from, takes a RecordSource and a text. For JsonText it calls read_json_text; otherwise it parses the text with parse_json_text and moves the tree into read_json_value or read_python_value. Building JsonNode trees by hand with the json_* makers is the alternative, but it would take many lines per document and hide the shape of the input. With read_from, a tree or dict case is written as the same JSON literal as a text case. A dict arrives at the reader as a JSON tree anyway, so a parsed tree is a fair stand-in for what the binding hands over.

For failures, I give failure_of_text a second parameter, source, that defaults to RecordSource::JsonText, and route its read through read_from<Fixing>. Calls with one argument still read JSON text, so their expectations keep their meaning. A separate helper for trees would have to repeat the try block, the check that the kind is CvErrorKind::Deserialization and the handling of a read that wrongly succeeds. One parameter avoids that repetition.

The success test loops over JsonValue and PythonDict. It reads an FxRate whose base is the string "EUR" and whose quote is {"USD": null}, and a Fixing whose frequency is {"Quarterly": null}. Both the plain name and the one-key object are documented forms of these enumerations, and in a dict the null stands for None. For either source, quote should come out as Currency::USD and frequency as Frequency::Quarterly. The values map holds the key "2024-01-02", so the date hook for map keys runs on both sources as well, and the tenor "3M" exercises the period hook.

Since both sources go through the same loop body, a failed check alone would not say which source broke. SCOPED_TRACE with the numeric value of the source settles that: 1 is JsonValue and 2 is PythonDict, following the order of the enumeration. I dereference the optionals for base, quote and index because their fields are required, so a completed read has filled them.

Indices that carry data deserve their own case, because their tagged form is more than a name. A vector of MarketIndex read from text covers {"Equity": "XYZ"}, a nested FxPair record, a two-element Collateral array, {"Credit": "XYZ"} and {"Other": "Desk curve"}. I compare it with a vector built by the factory functions. Equity and Credit share the payload "XYZ" on purpose: a reader that kept the text but confused the kinds would fail. The Collateral pair is USD then EUR, while the FX pair is EUR then USD, so swapping either order is caught too. "Desk curve" is not the name of any known index, so nothing else could claim it.

For messages, take {"index": 5, "values": {}}. From JSON text the existing check expects the type's message with the key path in front and the position behind, and its comment notes that the 5 is byte 11. With RecordSource::JsonValue the expected detail is exactly "field `index`: invalid type: integer `5`, expected string or map". The key path stays because it comes from the structure of the document, and the position goes because a tree has no source text. Comparing the whole string matters here, as a prefix check would let a stray position through.

The second failure is the map key "2024-02-30". The date hook rejects the key itself, and from a tree I expect "Date parsing error: input is out of range" and nothing after it. Keys report failures by a different route from values, so checking only the index would not cover them. I leave the wording of type errors from a dict out of these expectations: the reader words those in terms of Python types, and the exact text for an index should be confirmed before anyone pins it.

The parser and JsonNode come from utils/json_text.hpp, which I include directly instead of relying on record_reader.hpp to bring it in. The same goes for string_view, which the file already uses, and utility, needed for std::move. The file comment also has to say that positions belong to text input, or it would contradict the new checks. No library code changes, because these expectations follow from behaviour the reader already documents.

@@ -1,15 +1,19 @@
-// The reader over the library's own value types, read through their hooks: their
-// messages come through with the reader's positions.
+// The reader over the library's own value types, read through their hooks from JSON text,
+// JSON trees and Python dicts: their messages come through, with the reader's positions
+// where the input is text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "currencies/currency.hpp"
 #include "indices/market_index.hpp"
 #include "time/date_json.hpp"
+#include "utils/json_text.hpp"
 #include "utils/record_reader.hpp"
 
 namespace corvane {
@@ -41,11 +45,21 @@
   }
 };
 
+// Reads the document written as `text` through the entry point of `source`; the sources other
+// than JSON text are given its parsed tree.
+template <class T>
+T read_from(RecordSource source, std::string_view text) {
+  if (source == RecordSource::JsonText) return read_json_text<T>(text);
+  JsonNode tree = parse_json_text(text);
+  if (source == RecordSource::JsonValue) return read_json_value<T>(std::move(tree));
+  return read_python_value<T>(std::move(tree));
+}
+
 // Returns the failure's detail after checking its kind. A read that succeeds marks the test failed
 // and returns an empty string.
-std::string failure_of_text(std::string_view text) {
+std::string failure_of_text(std::string_view text, RecordSource source = RecordSource::JsonText) {
   try {
-    (void)read_json_text<Fixing>(text);
+    (void)read_from<Fixing>(source, text);
   } catch (const CvError& e) {
     EXPECT_EQ(e.kind(), CvErrorKind::Deserialization);
     return e.detail();
@@ -67,6 +81,35 @@
   EXPECT_EQ(fixing.frequency, Frequency::Quarterly);
 }
 
+TEST(RecordReaderLibraryTypes, ReadsTheSameFormsFromTreesAndDicts) {
+  for (const RecordSource source : {RecordSource::JsonValue, RecordSource::PythonDict}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    // An enumeration is its name or a one-key object naming it.
+    const auto rate = read_from<FxRate>(source, R"({"base": "EUR", "quote": {"USD": null}, "rate": 1.0842})");
+    EXPECT_EQ(*rate.base, Currency::EUR);
+    EXPECT_EQ(*rate.quote, Currency::USD);
+    EXPECT_EQ(rate.rate, 1.0842);
+    const auto fixing = read_from<Fixing>(
+        source,
+        R"({"index": "SOFR", "values": {"2024-01-02": 0.0531}, "tenor": "3M", "frequency": {"Quarterly": null}})");
+    EXPECT_EQ(*fixing.index, MarketIndex::parse("SOFR"));
+    EXPECT_EQ(fixing.values.at(Date(2024, 1, 2)), 0.0531);
+    EXPECT_EQ(fixing.tenor, Period::parse("3M"));
+    EXPECT_EQ(fixing.frequency, Frequency::Quarterly);
+  }
+}
+
+TEST(RecordReaderLibraryTypes, ReadsTheIndicesThatCarryData) {
+  const auto indices = read_json_text<std::vector<MarketIndex>>(
+      R"([{"Equity": "XYZ"}, {"FxPair": {"base": "EUR", "quote": "USD"}}, {"Collateral": ["USD", "EUR"]},
+          {"Credit": "XYZ"}, {"Other": "Desk curve"}])");
+  const std::vector<MarketIndex> expected = {
+      MarketIndex::equity("XYZ"), MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)),
+      MarketIndex::collateral(Currency::USD, Currency::EUR), MarketIndex::credit("XYZ"),
+      MarketIndex::other("Desk curve")};
+  EXPECT_EQ(indices, expected);
+}
+
 TEST(RecordReaderLibraryTypes, KeepsTheMessagesOfTheTypesOwnReaders) {
   // The type's message gets the key path in front and the position behind: the 5 is byte 11 of the
   // text.
@@ -82,5 +125,13 @@
             "unknown variant `Weekly2`, e");
 }
 
+TEST(RecordReaderLibraryTypes, LeavesThePositionOffTheMessagesFromTrees) {
+  // A tree has no text to point into: the key path stays, the line and column go.
+  EXPECT_EQ(failure_of_text(R"({"index": 5, "values": {}})", RecordSource::JsonValue),
+            "field `index`: invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(failure_of_text(R"({"index": "SOFR", "values": {"2024-02-30": 1.0}})", RecordSource::JsonValue),
+            "Date parsing error: input is out of range");
+}
+
 }  // namespace
 }  // namespace corvane
